The certificate tests barely cover what the libp2p extension says. The doctored cases take the extension away or change the certificate around it, but none gives it a wrong value. Please cover a malformed value, an altered identity signature, a different identity key, and an extension taken from another peer's certificate, each with the error it should give. Our own certificate should also be shown to name our identity key in its extension. The tests should not depend on where `MakeCertificate` places the extension, since its position says nothing about correctness.

The libp2p extension ties a certificate to an identity: it holds the identity's public key and a signature over the certificate's key. `VerifyCertificate` promises to check that binding, so a test of doctored certificates should attack the binding directly. Today the nearest cases work around it. One deletes the extension and expects `BadExtension`, and one puts a new P-256 key under the extension and expects `BadSignature`. In neither of them does the extension carry a value other than the one `MakeCertificate` wrote.

That leaves room for a regression. Suppose `VerifyCertificate` reported the right error for a missing extension but mishandled one that is present and damaged. The deletion case would still pass. Likewise, the swapped-key case changes the signed message, while the public key and the signature inside the extension stay as they were. I want cases where those two fields change and the certificate key does not.

The second weakness is how the tests find the extension. The deletion case calls `X509_delete_ext` with index 0, and its comment admits that this relies on `MakeCertificate` adding the libp2p extension first. The check for a critical extension at the end of the test uses index 0 as well. Order carries no meaning for the binding, so the tests assume something they have no reason to require.

A concrete example shows the cost. If `MakeCertificate` wrote some other extension at index 0 and the libp2p one at index 1, the deletion case would remove the unrelated extension. The libp2p extension would survive, `VerifyCertificate` would probably accept the certificate, and the case would fail although nothing is wrong with the program. Looking the extension up by its identifier gives 1 in that situation, and the right extension goes.

The identifier is already available as `ExtensionOid`, so I do not need to repeat the dotted number in the test. `OBJ_txt2obj` turns it into an object and `X509_get_ext_by_OBJ` searches for it, returning -1 when nothing matches. `ExtensionOid` is a `std::string_view`, which does not promise a terminating zero in general, so I go through `std::string` before passing it to the C function. I call the lookup `libp2pExtensionIndex`, and it returns an index because both `X509_delete_ext` and `X509_get_ext` want one.

On top of that I need to read the value and to write it. `extensionValue` copies the bytes out and gives an empty vector when the extension is absent, so a missing extension shows up as a failed decode and not as a null pointer dereference. `setExtensionValue` replaces the bytes in place and then calls `resign`. Keeping the signing inside it matters: without a fresh self-signature every content case could stop at `BadCertificate` and prove nothing about the extension.

I considered building a whole new extension for each case and appending it after deleting the old one. That would also alter its position and perhaps its critical flag, so each case would change more than one thing. `X509_EXTENSION_set_data` leaves the rest of the extension alone and copies the string it receives, which means the temporary `ASN1_OCTET_STRING` remains ours to free. The value is then the only difference apart from the new self-signature.

The malformed case takes the genuine value and appends one byte, 0xff. The SEQUENCE itself is still intact, but `DecodeSignedKey` demands exactly one SEQUENCE, so the value is malformed and `BadExtension` is the expected code. I prefer this to random bytes because it is the mildest damage: a verifier that read the front and ignored the remainder would find a correct key and a correct signature there. Only strict decoding catches it.

The altered signature decodes the value, flips the lowest bit of the first signature byte, and encodes it again. If that byte is 0x5c, for example, it becomes 0x5d, and a byte of 0x5d would become 0x5c, so the change always takes effect. The length stays the same and the DER stays valid, so decoding succeeds and the failure has to come from checking the signature. The expected error is therefore `BadSignature`, not `BadExtension`.

The replaced identity key is the case closest to a peer claiming to be someone else. I keep the signature and put a freshly generated identity's encoded public key into `publicKey`. The new key is well formed, so it decodes, but it did not produce the signature, and again the answer is `BadSignature`. The last case copies a complete extension from a certificate made for another identity. There the key and signature agree with each other, but the signature covers the other certificate's key, so only the tie to this certificate is broken.

I deliberately leave out a `publicKey` field that holds garbage. `PublicKey::Decode` returns an error for it, but the headers do not settle which code `VerifyCertificate` then reports, and guessing would pin down a choice that nobody has stated. The four cases I add follow from the descriptions of `BadExtension` and `BadSignature`. The doctoring functions are plain function pointers, so a case that needs a second identity generates it inside its own lambda.

A negative test with a new helper needs a control. If `setExtensionValue` corrupted something by itself, the content cases might be rejected for the wrong reason. So after the critical extension check I take a fresh certificate, decode its value, encode it again, write it back, and require that verification succeeds and returns our identity's public key. This runs the same path as the altered signature and the replaced key, minus the alteration. A failure there points at the helper or the codec.

The test of our own certificate gains a direct look at the extension. At present it compares the `key` that `VerifyCertificate` returns with `identity.GetPublic()`, which shows that our generator and our verifier agree with each other. Decoding the value found under `ExtensionOid` and comparing `publicKey` with `identity.GetPublic().Encode()` also fixes what is written into the certificate. The two sides could not then drift to another identifier or another encoding together without a failure. I do not rebuild the signed message there, because verification already covers the signature.

The helpers that read are needed by the test of our own certificate, so they go ahead of it, while `setExtensionValue` sits next to `resign`, on which it depends. Two comments need attention. The remark about index 0 is no longer true and goes, though the note that the caller frees the removed extension stays. The description of the doctored cases says that cases calling `resign` keep the self-signature valid, and it should now mention that some of them do so through `setExtensionValue`.

@@ -157,6 +157,27 @@
     }
 }
 
+// Where the libp2p extension stands among cert's extensions, found by its identifier; -1 when
+// there is none.
+int libp2pExtensionIndex(const Certificate& cert)
+{
+    ASN1_OBJECT* obj = OBJ_txt2obj(std::string(ExtensionOid).c_str(), 1);
+    const int index = X509_get_ext_by_OBJ(cert.cert.get(), obj, -1);
+    ASN1_OBJECT_free(obj);
+    return index;
+}
+
+// A copy of the value of cert's libp2p extension, the DER of a SignedKey; empty when cert has no
+// such extension.
+Bytes extensionValue(const Certificate& cert)
+{
+    X509_EXTENSION* ext = X509_get_ext(cert.cert.get(), libp2pExtensionIndex(cert));
+    if (ext == nullptr) return {};
+    const ASN1_OCTET_STRING* os = X509_EXTENSION_get_data(ext);
+    const unsigned char* data = ASN1_STRING_get0_data(os);
+    return Bytes(data, data + ASN1_STRING_length(os));
+}
+
 // Ties MakeCertificate to VerifyCertificate: what we generate must pass our own check and lead
 // back to the identity it was made from.
 TEST(TlsCertificate, OwnCertificateVerifiesAsOurPeer)
@@ -170,6 +191,11 @@
     // reports the certificate's signing key instead of the identity named in the extension.
     EXPECT_EQ(peer->peer, PeerId::FromPublicKey(identity.GetPublic()).value());
     EXPECT_EQ(peer->key, identity.GetPublic());
+    // Read without VerifyCertificate, the extension itself names the identity key in its protobuf
+    // encoding.
+    auto named = DecodeSignedKey(extensionValue(*cert));
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(named->publicKey, identity.GetPublic().Encode());
     // Survives a DER round trip, as the peer receives it.
     auto der = CertificateDer(cert->cert.get());
     ASSERT_TRUE(der);
@@ -184,8 +210,23 @@
 // Re-signs cert with its own key after a change, so that only the change is under test.
 void resign(const Certificate& cert) { ASSERT_GT(X509_sign(cert.cert.get(), cert.key.get(), EVP_sha256()), 0); }
 
+// Replaces the value of cert's libp2p extension, leaving the extension where it is, and re-signs
+// cert.
+void setExtensionValue(const Certificate& cert, const Bytes& value)
+{
+    X509_EXTENSION* ext = X509_get_ext(cert.cert.get(), libp2pExtensionIndex(cert));
+    ASSERT_NE(ext, nullptr);
+    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(os, value.data(), static_cast<int>(value.size()));
+    // X509_EXTENSION_set_data stores a copy, so the string is still ours to free.
+    EXPECT_EQ(X509_EXTENSION_set_data(ext, os), 1);
+    ASN1_OCTET_STRING_free(os);
+    resign(cert);
+}
+
 // Applies one change per case to a valid certificate and checks which error it gives. Cases that
-// call resign keep the self-signature valid, so the error must come from the change itself.
+// call resign, directly or through setExtensionValue, keep the self-signature valid, so the error
+// must come from the change itself.
 // "Self-signature broken" skips that step on purpose: notBefore moves to two hours ago, still a
 // valid date, but the signed bytes no longer match.
 TEST(TlsCertificate, RejectsDoctoredCertificates)
@@ -219,10 +260,8 @@
          make_error_code(TlsErrc::BadCertificate)},
         {"extension missing",
          [](Certificate& c) {
-             // Index 0 must be the libp2p extension, so this depends on MakeCertificate adding it
-             // first. X509_delete_ext hands the removed extension to the caller, who has to free
-             // it.
-             X509_EXTENSION_free(X509_delete_ext(c.cert.get(), 0));
+             // X509_delete_ext hands the removed extension to the caller, who has to free it.
+             X509_EXTENSION_free(X509_delete_ext(c.cert.get(), libp2pExtensionIndex(c)));
              resign(c);
          },
          make_error_code(TlsErrc::BadExtension)},
@@ -245,6 +284,38 @@
              resign(c);
          },
          make_error_code(TlsErrc::BadCertificate)},
+        {"extension value malformed",
+         [](Certificate& c) {
+             // The genuine SEQUENCE is still there in full; only the byte after it is wrong.
+             Bytes value = extensionValue(c);
+             value.push_back(0xff);
+             setExtensionValue(c, value);
+         },
+         make_error_code(TlsErrc::BadExtension)},
+        {"identity signature altered",
+         [](Certificate& c) {
+             // One flipped bit keeps the DER valid, so only the signature check can object.
+             SignedKey key = DecodeSignedKey(extensionValue(c)).value();
+             key.signature[0] ^= 1;
+             setExtensionValue(c, EncodeSignedKey(key).value());
+         },
+         make_error_code(TlsErrc::BadSignature)},
+        {"identity key replaced",
+         [](Certificate& c) {
+             // Claims to be another peer, whose key did not make the signature.
+             SignedKey key = DecodeSignedKey(extensionValue(c)).value();
+             key.publicKey = PrivateKey::Generate().value().GetPublic().Encode();
+             setExtensionValue(c, EncodeSignedKey(key).value());
+         },
+         make_error_code(TlsErrc::BadSignature)},
+        {"extension of another peer's certificate",
+         [](Certificate& c) {
+             // Key and signature belong together here, but the signature was made over the key of
+             // the other certificate.
+             auto other = MakeCertificate(PrivateKey::Generate().value()).value();
+             setExtensionValue(c, extensionValue(other));
+         },
+         make_error_code(TlsErrc::BadSignature)},
         {"key swapped under the extension",
          [](Certificate& c) {
              EVP_PKEY* other = EVP_EC_gen("P-256");
@@ -274,9 +345,17 @@
     // X509_get_ext returns a pointer into the certificate, so the flag changes in place and
     // nothing is freed. The flag is part of the signed bytes, so the certificate must be signed
     // again before it can verify.
-    X509_EXTENSION_set_critical(X509_get_ext(cert.cert.get(), 0), 1);
+    X509_EXTENSION_set_critical(X509_get_ext(cert.cert.get(), libp2pExtensionIndex(cert)), 1);
     resign(cert);
     EXPECT_TRUE(VerifyCertificate(cert.cert.get()));
+    // So is a value decoded, encoded and written back unchanged: the errors above come from what
+    // the doctored values say, not from the way they are put in.
+    auto rewritten = MakeCertificate(identity).value();
+    const SignedKey key = DecodeSignedKey(extensionValue(rewritten)).value();
+    setExtensionValue(rewritten, EncodeSignedKey(key).value());
+    auto peer = VerifyCertificate(rewritten.cert.get());
+    ASSERT_TRUE(peer) << peer.error().Message();
+    EXPECT_EQ(peer->key, identity.GetPublic());
 }
 
 }  // namespace
